team_bench prints a target beside each figure, but nothing compares the two. It exits with 0 even when a target is missed, a batch fails, the chain is broken or the big load does not go in, and failed work can look fast.

Please have the bench end with a summary that sets each figure against its target and marks figures whose work failed. It should exit with 1 when work failed and with 2 when only a target was missed. A failed load of the big register should stop the bench. The existing result lines keep their wording.

The bench measures five things, and each result line carries its target as text inside the format string: 10 ms for recording one notice, 500 records a second for eight writers, 150 ms for the command-line listing, 100 ms for the window, and within 10% for the PDF batch. No code compares a figure with its target. A reader has to do that by eye, and a script cannot do it at all, because `main` ends with a plain `return 0`.

The worse half of the problem is that failed work still yields a figure. The result of the `server.psql` call that loads the big register is dropped. If the INSERT fails, the listing and the window are then timed against a register without those rows, and both look excellent. The rate of the eight writers is `4000 / seconds` whether or not the writers recorded anything, and a writer that dies early makes that rate better.

The child programs that are checked are checked only by `exitCode() != 0`. That misses two cases. A `QProcess` that never started reports an exit code of 0, and so does one that is still running when `waitForFinished` gives up. If the program's executable is missing, for example, each of the seven listing runs ends almost at once, the condition is false, nothing is printed, and the median lands far below 150 ms. The bench would present that as a success.

I therefore need two things: one place that decides whether a child program did its work, and one place that holds each figure together with its target and a verdict. For the first I write `Worked`, which requires that the process started, has stopped, exited normally and returned 0. Otherwise it prints a reason: the program's own error output if there is any, else Qt's `errorString()`, else the exit code. The batch forwards its error channel, so nothing is left there for `Worked` to read, and it falls through to the other two reasons.

For the second I write a small `Scorecard` class in the anonymous namespace. Each figure goes in with its value, unit, bound, target and whether the work behind it succeeded. The bound is needed because four of the figures are better when small, while the writers' rate is better when large. A single "less than" would judge the rate the wrong way round. Both comparisons include the target itself, so a median of exactly 10 ms meets a target of 10.

There are three verdicts rather than two. A figure whose work failed is FAILED however good it looks, because its value says nothing about speed. Only a figure with sound work behind it can be met or MISSED. The exit status follows the same split: 1 when something failed, which matches the status the setup failures already return, and 2 when everything worked but a target was missed. A script can then tell a broken bench from a slow program.

I considered returning from `main` at the first missed target or failed child, as the recording loop does for its first failure. That would hide the later figures, and the bench takes long enough that one run should report as much as it can. The load is the exception. The two lookups after it mean nothing without its rows, so a failed load prints psql's output and returns 1, just as a failed `initialize` does. The result lines printed before that point have already been shown.

The targets become named constants, and the result lines print them through `%.0f`. Otherwise the number in the text and the number being compared could drift apart. All five targets are whole numbers, so the text comes out as before: `(target 10)`, `(target 500)`, `target within 10%`. Anyone who reads those lines today still gets the same wording.

A slow run shows the difference. Suppose the median for one notice is 12.40 ms and everything else is fine. Today the bench prints `median 12.40 ms (target 10)` and exits with 0. With the new lines it prints the same line, the summary then shows MISSED with 12.40 ms and `(at most 10)`, and the exit status is 2. If one of the writers also returned a non-zero code, its figure would be FAILED and the status would be 1, because a failure outranks a miss.

The batch comparison needs a decision on what "within 10%" means. I treat it as one-sided: the server may take at most 10% longer than the file. With 20.0 s into the file and 21.0 s into the server the share is +5% and the target is met; with 23.0 s it is +15% and missed. A server faster than the file gives a negative share and is met, since nobody would call that a regression. `Batch` still returns seconds, and it now reports through a `bool*` whether the batch worked. If either batch fails, the comparison is FAILED, because a ratio needs two honest times.

The window has no exit code, so I use its row count. The loaded IDs come from `g % 20000`, and M004242 first appears at `g = 4242`. With at least 4,242 records an empty table therefore means the window did not read its rows, while with fewer records an empty table is correct. I check only for an empty table, not for the exact 50 rows expected at a million, because I would have to confirm first that the window never limits its rows when a larger register is asked for.

The chain check belongs to the writers' figure. If `intact` is false, the records were written wrongly or could not be verified, so the rate is FAILED even at 900 a second. I also print the first finding, or the register's `error()` when `verify` itself failed, since BROKEN alone gives no starting point. This and the reasons from `Worked` go to the error stream, so standard output gains only the summary.

The third argument, `nosync`, turns off flushing on the server, and a target met that way is a weaker claim. I keep the flag in `durable` and let the summary's heading say which kind of server produced the figures. The targets are still applied in that mode, and also for other record or row counts, because the result lines already print the same targets for any size.

The bench is its own check, so I would confirm it by running it in a few shapes. A small run such as 5,000 records and 20 rows should list five figures and exit with 0 or 2. With fewer than 4,242 records the empty window should not count as a failure. With the program's executable moved away, the listing and the batch should both be FAILED and the status should be 1. I assume the writer program returns 0 when all its notices go in, as is usual; that should be confirmed in the first run.

@@ -3,6 +3,8 @@
 // among 1,000,000 records (command line and window), and a 1,000-row PDF batch recording
 // into the server against the same batch recording into a file.
 //   QT_QPA_PLATFORM=offscreen build/bench/team_bench [records] [batch rows] [nosync]
+// Ends with each figure against its target. Exit status: 0 when every target is met, 1 when
+// something the bench ran failed, 2 when all of it worked but a target was missed.
 #include "PgServer.h"
 #include "register/NoticeRecording.h"
 #include "register/NoticeRegister.h"
@@ -24,6 +26,87 @@
 
 namespace {
 
+// The targets: at most so many milliseconds, at least so many records a second from all the
+// writers together, and at most so many percent more for a batch into the server than into a file.
+constexpr double kRecordMs = 10;
+constexpr double kTogetherPerSecond = 500;
+constexpr double kListMs = 150;
+constexpr double kWindowMs = 100;
+constexpr double kServerExtraPercent = 10;
+
+// The bench's figures against their targets, for the summary and the exit status.
+class Scorecard
+{
+public:
+    enum class Bound { AtMost, AtLeast };
+
+    // `worked`: what was timed did its work. If not, the figure counts as failed however good
+    // it looks, since work that stops early is fast.
+    void add(const QString& name, double value, const char* unit, Bound bound, double target, bool worked)
+    {
+        const bool reached = bound == Bound::AtMost ? value <= target : value >= target;
+        const Verdict verdict = !worked ? Verdict::Failed : reached ? Verdict::Met : Verdict::Missed;
+        m_figures.push_back({ name, value, unit, bound, target, verdict });
+    }
+
+    void print(bool durable) const
+    {
+        std::printf("\nagainst the targets, %s:\n",
+            durable ? "commits flushed to disk" : "commits not flushed to disk (nosync)");
+        for (const Figure& f : m_figures)
+            std::printf("  %-6s  %-44s %9.2f %s (at %s %.0f)\n", word(f.verdict), qPrintable(f.name), f.value,
+                f.unit, f.bound == Bound::AtMost ? "most" : "least", f.target);
+    }
+
+    // A failure outranks a missed target.
+    int exitStatus() const
+    {
+        if (holds(Verdict::Failed))
+            return 1;
+        return holds(Verdict::Missed) ? 2 : 0;
+    }
+
+private:
+    enum class Verdict { Met, Missed, Failed };
+    struct Figure
+    {
+        QString name;
+        double value;
+        const char* unit;
+        Bound bound;
+        double target;
+        Verdict verdict;
+    };
+
+    static const char* word(Verdict verdict)
+    {
+        return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "MISSED" : "FAILED";
+    }
+
+    bool holds(Verdict verdict) const
+    {
+        return std::any_of(m_figures.begin(), m_figures.end(),
+            [verdict](const Figure& f) { return f.verdict == verdict; });
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// Whether `p` ran to its end and returned 0; if not, the error stream says why. The exit code
+// alone does not tell: it is 0 as well for a program that never started or still runs.
+bool Worked(QProcess& p, const QString& what)
+{
+    if (p.error() != QProcess::FailedToStart && p.state() == QProcess::NotRunning
+        && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = p.error() != QProcess::UnknownError ? p.errorString()
+                                                     : QStringLiteral("exit code %1").arg(p.exitCode());
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
 // Nine values for one notice. Names and IDs repeat every 5,000, so n = 4242 and n = 9242 both give
 // "Employee 4242 Surname" and "E004242", with the ID padded to six digits.
 QStringList Values(int n)
@@ -33,8 +116,9 @@
         QStringLiteral("1 May 2026"), QStringLiteral("E%1").arg(n % 5000, 6, 10, QLatin1Char('0')) };
 }
 
-// A batch of `rows` PDFs recording into `where`: seconds from start to exit.
-double Batch(const QString& home, const QString& where, int rows)
+// A batch of `rows` PDFs recording into `where`: seconds from start to exit. `worked` says
+// whether the batch succeeded.
+double Batch(const QString& home, const QString& where, int rows, bool* worked)
 {
     // Writes a CSV with a header and `rows` lines named "Batch 0", "Batch 1" and so on, replacing
     // any earlier file.
@@ -56,8 +140,7 @@
     p.start(QStringLiteral(BRINDLEMARK_EXE),
         { "fill", "--data", data, "--output", out, "--format", "pdf", "--register", where });
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "the batch into %s failed\n", qPrintable(where));
+    *worked = Worked(p, QStringLiteral("the batch into %1").arg(where));
     // The seconds include the program's own start and exit, not only the recording.
     return Ms(t) / 1000.0;
 }
@@ -77,7 +160,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     // "nosync" as the third argument: a server that does not flush its commits, to tell the
     // disk's share from the program's.
-    PgServer server(!(argc > 3 && QByteArray(argv[3]) == "nosync"));
+    const bool durable = !(argc > 3 && QByteArray(argv[3]) == "nosync");
+    PgServer server(durable);
     // A server that failed to start leaves its reason in error(), and the bench stops there.
     if (!server.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
@@ -120,7 +204,10 @@
             return 1;
         }
     }
-    std::printf("recording one notice into the server: median %.2f ms (target 10)\n", Median(one));
+    std::printf("recording one notice into the server: median %.2f ms (target %.0f)\n", Median(one), kRecordMs);
+    Scorecard score;
+    score.add(QStringLiteral("recording one notice"), Median(one), "ms", Scorecard::Bound::AtMost, kRecordMs,
+        true);
 
     // Eight programs recording at once.
     t.restart();
@@ -135,13 +222,22 @@
     for (auto& w : writers)
         w->waitForFinished(-1);
     const double seconds = Ms(t) / 1000.0;
+    // The rate below counts 4,000 records, which holds only when every writer got through.
+    bool written = true;
+    for (int i = 0; i < 8; ++i)
+        written = Worked(*writers[i], QStringLiteral("writer w%1").arg(i)) && written;
     NoticeRegister::Verification v;
     NoticeRegister checker(hank);
     // hank checks the chain the writers built. It is reported intact only when the check runs and
     // finds nothing.
     const bool intact = checker.verify(&v) && v.findings.isEmpty();
-    std::printf("8 writers, 4,000 records: %.0f records a second together (target 500), chain %s\n",
-        4000 / seconds, intact ? "intact" : "BROKEN");
+    if (!intact)
+        std::fprintf(stderr, "%s\n",
+            qPrintable(v.findings.isEmpty() ? checker.error() : v.findings.first().text));
+    std::printf("8 writers, 4,000 records: %.0f records a second together (target %.0f), chain %s\n",
+        4000 / seconds, kTogetherPerSecond, intact ? "intact" : "BROKEN");
+    score.add(QStringLiteral("8 writers together"), 4000 / seconds, "records/s", Scorecard::Bound::AtLeast,
+        kTogetherPerSecond, written && intact);
 
     // A register of a million notices: what listing one employee costs.
     t.restart();
@@ -149,7 +245,7 @@
     // go in by plain INSERT. Their IDs start at 1,000,001, clear of the rows above, and cycle
     // every 20,000 (M000000 to M019999), so M004242 matches 50 rows of a million. ANALYZE gives
     // the planner current statistics for the lookups that follow.
-    server.psql(QStringLiteral("postgres"),
+    const bool loaded = server.psql(QStringLiteral("postgres"),
         QStringLiteral(
             "SET session_replication_role = replica;"
             "INSERT INTO brindlemark.register_entry (id, kind, recorded_utc, local_date, employee_name, "
@@ -167,9 +263,15 @@
             " FROM generate_series(1, %1) g; ANALYZE brindlemark.register_entry;")
             .arg(total),
         &out);
+    // Without these rows the lookups below would time a nearly empty register.
+    if (!loaded) {
+        std::fprintf(stderr, "the %d records could not be loaded: %s\n", total, qPrintable(out));
+        return 1;
+    }
     // Only the first 200 characters of psql's output are shown.
     std::printf("%d records loaded in %.0f s %s\n", total, Ms(t) / 1000.0, qPrintable(out.left(200)));
     std::vector<double> cli;
+    bool listed = true;
     // Seven runs of the command line. Each waits at most Qt's default 30 seconds, and a failing
     // run prints its errors.
     for (int i = 0; i < 7; ++i) {
@@ -179,11 +281,12 @@
             { "register", "list", "--employee", "M004242", "--register", hank });
         p.waitForFinished();
         cli.push_back(Ms(t));
-        if (p.exitCode() != 0)
-            std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
-    }
-    std::printf(
-        "brindlemark register list --employee among %d: median %.1f ms (target 150)\n", total, Median(cli));
+        listed = Worked(p, QStringLiteral("register list")) && listed;
+    }
+    std::printf("brindlemark register list --employee among %d: median %.1f ms (target %.0f)\n", total,
+        Median(cli), kListMs);
+    score.add(QStringLiteral("register list among %1").arg(total), Median(cli), "ms",
+        Scorecard::Bound::AtMost, kListMs, listed);
     std::vector<double> window;
     int rows = 0;
     for (int i = 0; i < 7; ++i) {
@@ -195,17 +298,31 @@
         window.push_back(Ms(t));
         rows = w.table()->model()->rowCount();
     }
-    std::printf(
-        "window opened on one employee (%d rows): median %.1f ms (target 100)\n", rows, Median(window));
+    std::printf("window opened on one employee (%d rows): median %.1f ms (target %.0f)\n", rows,
+        Median(window), kWindowMs);
+    // M004242 first comes with the 4,242nd record; from there on an empty table is a failed read.
+    const bool shown = rows > 0 || total < 4242;
+    if (!shown)
+        std::fprintf(stderr, "the window showed no rows for M004242\n");
+    score.add(QStringLiteral("window on one employee among %1").arg(total), Median(window), "ms",
+        Scorecard::Bound::AtMost, kWindowMs, shown);
 
     // The same PDF batch recording into the server and into a file.
     const int batchRows = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
-    const double intoFile = Batch(home.path(), home.path() + QStringLiteral("/file.sqlite"), batchRows);
-    const double intoServer = Batch(home.path(), alice, batchRows);
+    bool fileWorked = false;
+    bool serverWorked = false;
+    const double intoFile
+        = Batch(home.path(), home.path() + QStringLiteral("/file.sqlite"), batchRows, &fileWorked);
+    const double intoServer = Batch(home.path(), alice, batchRows, &serverWorked);
     // The difference is shown as a share of the file time: 20.0 s into a file and 21.0 s into the
-    // server prints +5%.
+    // server prints +5%. A server faster than the file meets the target too.
+    const double extra = (intoServer / intoFile - 1) * 100;
     std::printf("%d-row PDF batch: %.1f s recording into a file, %.1f s into the server (%+.0f%%, target "
-                "within 10%%)\n",
-        batchRows, intoFile, intoServer, (intoServer / intoFile - 1) * 100);
-    return 0;
+                "within %.0f%%)\n",
+        batchRows, intoFile, intoServer, extra, kServerExtraPercent);
+    score.add(QStringLiteral("%1-row PDF batch, server over file").arg(batchRows), extra, "%",
+        Scorecard::Bound::AtMost, kServerExtraPercent, fileWorked && serverWorked);
+
+    score.print(durable);
+    return score.exitStatus();
 }
